Opaque drawing ignores the font's recolour setting, so the same label appears in the font colour when drawn transparently but in the picture's colours when drawn opaquely. With recolouring on, opaque text should use the font colour and leave key-coloured pixels in the key colour.

DrawText has two ways to finish. When transparent is false, it copies the assembled run straight to the target and returns total, so that path never reads m_recolor or m_color. Only the transparent path fills the run with m_color, after it has taken the mask. SetRecolor and SetColor both accept their values and return 1, so someone who sets a font colour and draws opaquely gets the picture's colours without any sign that the setting was dropped.

The mask already holds what the opaque case needs: its bit is 1 where the run equals key and 0 elsewhere. When a monochrome source is blitted to a colour bitmap, the 0 bits become the destination's text colour and the 1 bits its background colour. I can therefore expand the mask into imageBitmap with m_color as text colour and key as background colour, then copy that result to the target. Filling the whole run with m_color would be shorter, but it would also paint the background and turn the label into a solid block.

Take key 0x000000, font colour 0x0000FF and a 32-bit run holding one white pixel and one black pixel. Today an opaque draw with recolouring on copies 0xFFFFFF and 0x000000. With the change, the target gets 0x0000FF and 0x000000. With recolouring off, the straight copy still applies and key has no effect. The callers in the spectrum graph background draw transparently, so they do not enter the new branch.

For an opaque recoloured draw, key now matters: if no pixel in the run matches it, the entire run takes the font colour. Intermediate shades count as non-key pixels, just as they do for the transparent mask. A test should check a glyph pixel and a background pixel with recolouring on, the same two pixels with it off, and that the returned width is equal in both cases. Monochrome targets still have to be checked separately, since they probably cannot show a font colour anyway.

@@ -3,7 +3,8 @@
  * Load keeps the map and a device-format copy of the picture. FindGlyph parses the map again on
  * every lookup to get a character's band, column and width, and MeasureText and DrawText walk
  * their text through it. DrawText assembles the glyphs into an off-screen run, then either copies
- * the run straight to the target or masks out the key colour and combines mask and image.
+ * the run straight to the target or masks out the key colour and combines mask and image. With
+ * recolouring on, an opaque run is rebuilt from the mask in the font and key colours instead.
  */
 #include "audio/analysis/WGlyphFont.h"
 
@@ -190,7 +191,8 @@
     }
     if (total <= 0)
         return 0;
-    if (!transparent) {
+    // An opaque run in the picture's own colours needs no mask.
+    if (!transparent && !m_recolor) {
         target.BitBlt(x, y, total, h, &run, 0, 0, platform::rop::SrcCopy);
         return total;
     }
@@ -205,6 +207,17 @@
     // with the image, so key pixels keep the target and the others take the run.
     run.SetBkColor(key);
     mask.BitBlt(0, 0, total, h, &run, 0, 0, platform::rop::SrcCopy);
+    // Opaque and recoloured: the blit turns the mask's 0 bits into the text colour and its 1 bits
+    // into the background colour, so glyph pixels take the font colour and key pixels stay key.
+    if (!transparent) {
+        DeviceContext recolored;
+        recolored.SelectBitmap(imageBitmap.get());
+        recolored.SetTextColor(m_color);
+        recolored.SetBkColor(key);
+        recolored.BitBlt(0, 0, total, h, &mask, 0, 0, platform::rop::SrcCopy);
+        target.BitBlt(x, y, total, h, &recolored, 0, 0, platform::rop::SrcCopy);
+        return total;
+    }
     // This fill comes after the mask is taken, so every non-key pixel is drawn in the font colour.
     if (m_recolor)
         run.FillRect(platform::Rect{0, 0, runBitmap->Width(), h}, m_color);
